When stacked pictures change order, `changedAreas` keeps as many common entries as possible, whatever their size, so a large window may be redrawn to spare a small pointer. It should keep the common entries covering the most screen pixels, to avoid needless drawing.

The middles of the two lists are matched through the `common` table, where each equal pair adds 1. A picture filling the screen therefore counts the same as a tiny one, and an entry wholly outside the screen counts as well, although `add` contributes no area for it. Take `before` as A B and `after` as B A, with A 1000 x 800 and B 32 x 32, both fully on screen. Each possible run has length 1, and on a tie the entry of `before` is given up, so B is kept and A's 800000 pixels are marked as changed. Redrawing B's 1024 pixels would be enough, because the swap can only alter pixels where the two overlap.

I keep the table and the walk, and change what a match is worth: the pixels the entry covers after clipping to the screen. In the example the two candidates become 1024 and 800000, so A is kept and only B counts as changed. A special case for swapped pairs would miss longer reorderings, while the weighted table covers them with the same recurrence. Taking an equal pair as soon as the walk meets one stays right, because equal placements have equal weight.

The weight has to agree with the area that `add` would push, so I move the clipping into its own helper and let both use it. An empty or wholly outside placement gives a zero area there, so it weighs nothing and still adds nothing. The cells become `int64_t`: 1024 entries of 2048 x 2048 pixels already sum to 2^32, which a `uint32_t` cannot hold. Overlapping entries are each counted in full, so the weight estimates the drawing saved and is not an exact union.

Callers notice only that different areas may come back when the middles can be matched in more than one way. One large picture can now win over several small ones, so more entries may be redrawn for fewer pixels. Tests should pin down the swap above in both directions, the swap of two equally large pictures, which still keeps B, and a reordering in which entries outside the screen must not outweigh a visible one.

@@ -25,11 +25,17 @@
 }
 
 // Clips the placement to the screen: x -5 with width 20 leaves 0 to 15. One that is empty or
-// wholly outside adds nothing.
-void add(std::vector<ScreenArea>& areas, const Placement& p, int64_t width, int64_t height) {
+// wholly outside gives an area of 0.
+ScreenArea clipped(const Placement& p, int64_t width, int64_t height) {
     const int64_t left = std::max<int64_t>(0, p.x), top = std::max<int64_t>(0, p.y);
     const int64_t right = std::min(width, p.x + p.width), bottom = std::min(height, p.y + p.height);
-    if (left < right && top < bottom) areas.push_back({left, top, right - left, bottom - top});
+    if (left >= right || top >= bottom) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+void add(std::vector<ScreenArea>& areas, const Placement& p, int64_t width, int64_t height) {
+    const ScreenArea seen = clipped(p, width, height);
+    if (areaOf(seen) > 0) areas.push_back(seen);
 }
 
 // The search starts over after each merge, because the grown rectangle may now be close to one
@@ -62,7 +68,7 @@
 
 std::vector<ScreenArea> changedAreas(const std::vector<Placement>& before, const std::vector<Placement>& after,
                                      int64_t width, int64_t height) {
-    // What both lists begin and end with stays; the middles are matched by their longest common
+    // What both lists begin and end with stays; the middles are matched by their heaviest common
     // run of entries in order, and everything else changed.
     size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
@@ -75,18 +81,20 @@
     const size_t n = before.size() - head - tail, m = after.size() - head - tail;
     std::vector<bool> keptBefore(n, false), keptAfter(m, false);
     if (n > 0 && m > 0) {
-        // common[i][j]: the longest common run of before[i..] and after[j..].
-        std::vector<uint32_t> common((n + 1) * (m + 1), 0);
+        // common[i][j]: the weight of the heaviest common run of before[i..] and after[j..]. An
+        // entry weighs the screen pixels it covers, so the run kept spares the most drawing.
+        std::vector<int64_t> common((n + 1) * (m + 1), 0);
         // The extra last row and column stay 0 and stand for an exhausted list.
-        auto at = [&](size_t i, size_t j) -> uint32_t& { return common[i * (m + 1) + j]; };
+        auto at = [&](size_t i, size_t j) -> int64_t& { return common[i * (m + 1) + j]; };
         // Filled from the ends backwards, since each cell needs those after it.
         for (size_t i = n; i-- > 0;)
             for (size_t j = m; j-- > 0;)
-                at(i, j) = before[head + i] == after[head + j] ? at(i + 1, j + 1) + 1
-                                                              : std::max(at(i + 1, j), at(i, j + 1));
-        // Walks the table forwards to mark one longest run. On a tie the entry of before is given
-        // up: A B against B A keeps B, and A counts as changed in both lists. Whatever is left
-        // when one list runs out stays unmarked.
+                at(i, j) = before[head + i] == after[head + j]
+                               ? at(i + 1, j + 1) + areaOf(clipped(before[head + i], width, height))
+                               : std::max(at(i + 1, j), at(i, j + 1));
+        // Walks the table forwards to mark one heaviest run. On a tie the entry of before is given
+        // up: A B against B A, equally large, keeps B, and A counts as changed in both lists.
+        // Whatever is left when one list runs out stays unmarked.
         for (size_t i = 0, j = 0; i < n && j < m;) {
             if (before[head + i] == after[head + j]) {
                 keptBefore[i++] = true;
